Checking files for the library diagnosis and for the start-up poster repair currently happens while the library is in use. The diagnosis keeps its read open across every file lookup, and the repair keeps its transaction open too, even when there is nothing to clear. On a slow or sleeping disk, this can hold up other connections for a long time. Neither should hold the library while it looks at files. Interrupting must still stop both. A poster replaced while the repair is checking must be left alone and not counted. It is fine for the diagnosis to reflect changes made while it runs.

Both functions mix two kinds of work that run at very different speeds. Reading a row from SQLite is quick, but file_exists goes to the disk through QFileInfo::exists, and is_generic_or_bad_poster also has to look at the poster file. On a network share or a drive that has to spin up, one such lookup can take longer than reading thousands of rows.

In diagnose_library the lookups happen inside `while (all.step())`, so the statement on kSelectAll stays active from the first row to the last. An active read statement holds a shared lock in the plain journal mode, which blocks another connection's commit. In WAL mode it does not block writers, but it pins the snapshot and keeps the log from being fully checkpointed. Database documents that it can fall back to the plain journal, so the worse case is a supported one.

repair_generic_posters goes further, because it constructs its Transaction before reading anything. Every stored poster is then judged inside that transaction, which is committed even when the list of ids is empty. How strong a lock this takes depends on how Transaction begins, which I still have to check, but in either case the transaction lasts as long as the slowest disk makes it.

The simplest fix would be to load all rows first and look at files afterwards. The existing comments rule that out on purpose, since a large library should not sit in memory. Reading in pages satisfies both needs: fetch up to 256 rows with query_rows, which finishes its statement before returning, visit those rows, then ask for the next page. I prefer continuing after the last id to using OFFSET, because OFFSET rescans the skipped rows and can skip or repeat a video when rows are deleted or inserted between pages.

One small template, for_each_video, serves both functions, with the select text and a callable as its arguments. With 600 videos the present diagnosis keeps one statement open across 600 rows of file lookups. The new one runs three queries returning 256, 256 and 88 rows, and stops because 88 is below kPageSize. With exactly 256 videos it runs a second query that returns nothing, which is harmless. An empty table gives one empty page and a total of 0, as now.

The cursor takes the raw value of the id column instead of calling id(). That accessor probably goes through the bounded number reader, which treats an integer beyond 2^53 as damaged and would give 0. A cursor that falls back to 0 could make the loop read the same page again without end. This assumes that id is the table's integer primary key, which it almost certainly is, but I will confirm it in the schema.

Interruption needs care. Today, an interrupt() that arrives during a file lookup still finds an active statement, so the next step() fails and the function ends with a DatabaseError. Once the statement is finished before the lookups, the same call would find nothing running and would be lost, and a diagnosis cancelled by the user would carry on through the whole library. I therefore record interrupt_count() at the start and compare it after each visited row. A difference throws a DatabaseError with code 9, SQLite's SQLITE_INTERRUPT, so interrupted() should answer as it does for a stopped statement. The check comes after the visit so that an interrupt during the very last row is also noticed.

For the repair, the read and the judging move ahead of the Transaction, and the transaction then covers only the updates and the commit. If nothing is rejected, the function returns 0 without opening one. The updates still share a single transaction, so a failed commit still leaves every poster as it was and returns 0. A row whose update throws is still logged and skipped while the others go on.

Separating the judgement from the write opens a gap that the present transaction closes. Suppose video 7 holds "/a/icon.png" and is rejected, and another connection stores "/t/clip.jpg" before the updates start. With the condition `WHERE id=?` alone, the good poster would be wiped. So I keep the judged poster value with the id and add `AND poster_path=?` to kClearPoster. For video 7 the update then matches no row and "/t/clip.jpg" stays. If nobody touched the row, it matches and the poster is cleared as today.

The count has to follow that condition. The present loop increments cleared after any execute that does not throw, which would now include updates that matched nothing. execute returns the number of rows changed, so I count only when it is above zero. I bind the QVariant as read rather than the result of text(), so that a value stored as something other than text is compared in its own type. The one case I can think of that could stop matching is a path whose bytes are not valid UTF-8, because it probably does not survive the trip through QString. That poster would simply stay stored.

The diagnosis gives up one property in return: its figures no longer come from a single snapshot. A video deleted before its page is read is not counted, and one added with a higher id during the run may be. Since ids only increase from page to page, no video is counted twice. The figures are a summary for a person to read, and the state of the files can already change while they are being examined, so I accept this. On a library that nobody is changing, the numbers are the same as before.

Tests should cover the page boundaries with 256 and 257 videos, checking that total and the number of cleared posters match the table. An interrupt() fired from another thread during a diagnosis should produce an error whose interrupted() is true. For the repair, a library with only good posters should return 0, and a second call after a successful repair should also return 0. The replaced-poster case is harder to time from outside, because it needs a second connection that writes between the judging and the updates.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
+#include <limits>
 #include <optional>
 
 #include "library/database.h"
@@ -15,15 +17,53 @@
 
 namespace {
 
-const QString kSelectAll = QStringLiteral("SELECT * FROM videos");
+// Each select reads one page: the videos after an id, in id order.
+const QString kSelectAll = QStringLiteral("SELECT * FROM videos WHERE id > ? ORDER BY id LIMIT ?");
 const QString kSelectStoredPosters = QStringLiteral(
-    "SELECT id, path, poster_path FROM videos WHERE poster_path IS NOT NULL AND poster_path != ''");
-const QString kClearPoster =
-    QStringLiteral("UPDATE videos SET poster_path='', updated_at=CURRENT_TIMESTAMP WHERE id=?");
+    "SELECT id, path, poster_path FROM videos WHERE id > ? AND poster_path IS NOT NULL"
+    " AND poster_path != '' ORDER BY id LIMIT ?");
+// Only while the row still holds the poster that was judged.
+const QString kClearPoster = QStringLiteral(
+    "UPDATE videos SET poster_path='', updated_at=CURRENT_TIMESTAMP WHERE id=? AND poster_path=?");
+
+constexpr qint64 kPageSize = 256;
+// SQLITE_INTERRUPT, the code of a statement stopped by Database::interrupt().
+constexpr int kInterruptedCode = 9;
+
+// A stored poster that may not stay, with its value as it was read.
+struct RejectedPoster {
+    qint64 id = 0;
+    QVariant poster_path;
+};
 
 bool file_exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Calls visit with every row of a paged select. A page is read in full before its rows are
+// visited: no statement is open while visit looks at files, and a large library is not held
+// in memory. Throws DatabaseError, also when interrupt() is called between two reads.
+template <typename Visit>
+void for_each_video(Database& db, const QString& select, Visit visit)
+{
+    const quint64 interrupts = db.interrupt_count();
+    qint64 after = std::numeric_limits<qint64>::min();
+    while (true) {
+        const QList<VideoRow> page = db.query_rows(select, {after, kPageSize});
+        for (const VideoRow& row : page) {
+            visit(row);
+            // With no statement running, SQLite itself would not report it.
+            if (db.interrupt_count() != interrupts) {
+                throw DatabaseError(QStringLiteral("interrupted"), kInterruptedCode);
+            }
+        }
+        if (page.size() < kPageSize) {
+            return;
+        }
+        // The raw value, so that the next page always starts further on.
+        after = page.last().value(QStringLiteral("id")).toLongLong();
+    }
 }
 
 } // namespace
@@ -31,10 +71,7 @@
 LibraryDiagnosis diagnose_library(Database& db)
 {
     LibraryDiagnosis d;
-    // A row at a time: a large library is counted without being held in memory.
-    Statement all(db, kSelectAll);
-    while (all.step()) {
-        const VideoRow row = all.row();
+    for_each_video(db, kSelectAll, [&d](const VideoRow& row) {
         ++d.total;
         // Each test on its own: an unreadable value counts as a problem where something
         // is missing, and as nothing where something is present.
@@ -58,7 +95,7 @@
         if (is_in_progress(row.number(QStringLiteral("progress")).value_or(0.0))) {
             ++d.in_progress;
         }
-    }
+    });
     return d;
 }
 
@@ -79,28 +116,30 @@
 int repair_generic_posters(Database& db)
 {
     try {
+        // The files are looked at before the transaction begins; only the posters to clear
+        // are kept.
+        QList<RejectedPoster> rejected;
+        for_each_video(db, kSelectStoredPosters, [&rejected](const VideoRow& row) {
+            const QString column = QStringLiteral("poster_path");
+            if (is_generic_or_bad_poster(row.text(column), row.path())) {
+                rejected.append(RejectedPoster{row.id(), row.value(column)});
+            }
+        });
+        if (rejected.isEmpty()) {
+            return 0;
+        }
         Transaction transaction(db);
-        // The rows are read a row at a time and only the ids to clear are kept: a large
-        // library is not held in memory at start-up.
-        QList<qint64> generic;
-        {
-            Statement stored(db, kSelectStoredPosters);
-            while (stored.step()) {
-                const VideoRow row = stored.row();
-                if (is_generic_or_bad_poster(row.text(QStringLiteral("poster_path")), row.path())) {
-                    generic.append(row.id());
+        int cleared = 0;
+        for (const RejectedPoster& poster : rejected) {
+            try {
+                // No row changes when the poster was replaced in the meantime.
+                if (db.execute(kClearPoster, {poster.id, poster.poster_path}) > 0) {
+                    ++cleared;
                 }
-            }
-        }
-        int cleared = 0;
-        for (const qint64 id : generic) {
-            try {
-                db.execute(kClearPoster, {id});
-                ++cleared;
             } catch (const DatabaseError& e) {
                 // This row keeps its poster; the others go on.
                 qCWarning(lc_actions).noquote()
-                    << QStringLiteral("Vidéo %1 : affiche gardée :").arg(id) << e.message();
+                    << QStringLiteral("Vidéo %1 : affiche gardée :").arg(poster.id) << e.message();
             }
         }
         transaction.commit();
